The round-trip tests can only swap a record class as a whole. Every record of that class changes type together, so a list of such records comes back empty, and no such swap shows what happens when a single foreign element sits among good ones. A reader that stopped at the first wrong element, or mixed up what follows it, would pass those checks. Please cover lists where one layer, zone, action, dialogue line, character or zone corner has another class. The neighbours should keep their order and links, and the scene should still come apart when it is unloaded.

The swapping of classes in these tests rests on `renamedClass`. It parses the archive as a property list, walks the `$objects` table, and rewrites each class record whose `$classname` equals `from`. Instances do not carry their class name themselves, because they refer to a shared class record. One renamed record therefore changes the type of every instance that points to it.

That is the right tool for asking whether a wrong class is refused, but it answers only half of the question. If a list holds records of one class, renaming that class leaves no good element in it. The comment above the cases says that elements of another class are left out and that the rest reads as before. With a whole class renamed, the rest can only mean the other lists.

Take the dialogue lines `1`, `two` and `3` as an example. With `renamedClass` and `TEDialogLine` as `from`, all three change type and the expected result is an empty list. A reader that gave up on the whole list at the first foreign element would also produce an empty list. With only `two` changed, the correct result is `1` followed by `3`, whereas the faulty reader would return `1` alone or nothing.

The documented contract of `decodeArray` is that elements of other classes are skipped before they are decoded and the elements of the wanted class are returned. A mixed list is the most direct check of that sentence. I expect the scene classes to read their lists through it, which is probably so for all the lists I cover.

To build such an archive I need to change one instance and leave its siblings alone. Editing the shared record cannot do that. `reclassedObject` instead appends a new class record to the object table and points the `$class` field of the chosen object at it. The old record stays untouched, so the other instances keep their type, and existing places in the table do not move because the new record goes at the end.

One alternative is to give `renamedClass` a counter, so that it changes only the nth match. That does not work, because its loop matches class records and not instances. Another is to describe a mixed list in the content itself, but a description has probably no way to put a sound among the zones. Working on the property list is already how this file makes combinations that the compiler would not write.

The chosen object has to be found reliably. Its place in the table depends on the order in which the compiler writes objects, so a fixed number would be fragile. `ArchiveGraph` already finds the instances of a class and follows a field's reference to its string. `uidOfRecord` builds on that and looks a record up by class, key and text, for example `TEAction` with `ActionIdent` equal to `Open`. It returns 0 when nothing matches, and the tests assert against 0 before they go on.

The two functions that edit archives need the same three steps: reach the object table, write a class name together with its `$classes` list, and wrap the result in the container again. I pull these out as `objectTable`, `nameClass` and `repacked`. `renamedClass` keeps its results: empty data when there is no table or when the list cannot be turned into bytes, and the same two fields set on each matching record. Keeping `$classname` and `$classes` in one function also means that neither editor can write a record that contradicts itself.

For the comparison I want the whole order, not just sizes. `outlineOf` lists the layers, zones, actions and lines as paths, so a line reads as `Door/Open/two`. The untouched scene must give the eleven entries of `whole` first, which proves that the outline itself is right. For each case the expectation is `whole` without the entries that start with the path of the changed record.

That prefix rule gives the correct nesting. Changing the line `two` removes one entry and leaves ten. Changing the action `Open` removes its own entry and its three lines, so seven remain, with `Door/Look` directly after `Door`. Changing the zone `Door` removes six entries and leaves the three layers, `_LOAD` and `_LOAD/First`. The cases cover a first, a middle and a last element, since a reader could go wrong differently at each of these positions.

Order is not enough on its own, because the remaining records also carry references to their holders. Each remaining zone must still point to the scene, each action to its zone and each line to its action. I check these in the same loop, together with a weak reference that must be empty after `unload`. The last check matters here because a skipped record still holds a reference to its old holder in the archive, and a reader that kept it half-built could keep the scene alive.

Characters need a separate test, because they are named in two places: the scene's own list and the lines they speak. When the secretary becomes a sound, the list should hold only `Boss`. The first two lines should then have no speaker, and the third should still point to the very `Boss` object in the list. This also catches a reader that picks speakers by position, because `Boss` now stands at index 0.

Zone corners have no ident, so I take them from the `ZonePoints` list of `Door` by position. Turning the second one into a sound should leave three points. Mapped back through the camera's inverse, they should be (0, 600), (100, 500) and (10, 10) in picture coordinates with y up. The changed corner was described at (100, 0), so a reader that left a zeroed point in its place would fail on the count, and one that dropped a different corner would fail on the coordinates.

The comment above the existing cases should say that they swap a whole class at a time and that the other lists are what stays. Otherwise a later reader could still believe that those cases cover mixed lists. No check is loosened, and `renamedClass` keeps its signature, so its callers stay as they are. The only new header is `<optional>`, which `objectTable` needs because it takes the parsed archive as an optional value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ContentFixtures.h"
 #include "engine/GameEngine_Localization.h"
@@ -136,6 +137,14 @@
         Ref<T> typed = refCast<T>(root);
         if (!typed) discardArchiveRoot(std::move(root));
         return typed;
+    }
+    // The place in the object table of the `className` record whose `key` reads `text`. Place 0
+    // belongs to the archive's nil, so 0 says that there is no such record.
+    static uint64_t uidOfRecord(const ArchiveGraph& graph, const std::string& className, const std::string& key,
+                                const std::string& text) {
+        for (uint64_t uid : graph.uidsOfClass(className))
+            if (graph.field(graph.object(uid), key).stringValue() == text) return uid;
+        return 0;
     }
 };
 
@@ -646,31 +655,76 @@
     eye->unload();
 }
 
+// The object table of a parsed archive; null when the bytes were none or hold no table.
+PlistValue::Array* objectTable(std::optional<PlistValue>& archive) {
+    if (!archive || !archive->asDict()) return nullptr;
+    PlistValue* objects = archive->asDict()->find("$objects");
+    return objects ? objects->asArray() : nullptr;
+}
+
+// Makes `record` the class record of `to`.
+void nameClass(PlistDict& record, const std::string& to) {
+    record.set("$classname", to);
+    // "$classes" lists the class followed by its ancestors, so it has to be replaced together
+    // with the name, or the record would contradict itself.
+    record.set("$classes", PlistValue::Array{PlistValue(to), PlistValue("NSObject")});
+}
+
+// Wraps an edited archive in the container again so that decode can read it like a compiled file.
+// If the list cannot be turned into bytes, the result is empty data.
+Data repacked(const PlistValue& archive) {
+    auto bytes = archive.toBinary();
+    return bytes ? Utility::writeGameData(Utility::kGameDataIdentifier, Data(std::move(*bytes))) : Data();
+}
+
 // The archive of `container` with every class record named `from` renamed `to`.
 Data renamedClass(const Data& container, const std::string& from, const std::string& to) {
     // Edits the archive as a property list, without creating scene objects, which makes it
     // possible to produce combinations the compiler would not write.
     auto archive = PlistValue::parse(Utility::readGameData(Utility::kGameDataIdentifier, container));
-    if (!archive || !archive->asDict()) return {};
-    PlistValue* objects = archive->asDict()->find("$objects");
-    if (!objects || !objects->asArray()) return {};
+    PlistValue::Array* objects = objectTable(archive);
+    if (!objects) return {};
     // A keyed archive keeps its objects in one flat table, and instances refer to a shared class
     // record. Renaming that record therefore changes the class of every instance that points to
     // it.
-    for (PlistValue& o : *objects->asArray()) {
+    for (PlistValue& o : *objects) {
         PlistDict* dict = o.asDict();
         // Skips strings, numbers and instance dictionaries, which have no "$classname", as well as
         // records of other classes.
         if (!dict || !dict->find("$classname") || dict->find("$classname")->stringValue() != from) continue;
-        dict->set("$classname", to);
-        // "$classes" lists the class followed by its ancestors, so it has to be replaced together
-        // with the name, or the record would contradict itself.
-        dict->set("$classes", PlistValue::Array{PlistValue(to), PlistValue("NSObject")});
-    }
-    auto bytes = archive->toBinary();
-    // Wrapped in the container again so that decode can read the result like a compiled file. If
-    // the list cannot be turned into bytes, the result is empty data.
-    return bytes ? Utility::writeGameData(Utility::kGameDataIdentifier, Data(std::move(*bytes))) : Data();
+        nameClass(*dict, to);
+    }
+    return repacked(*archive);
+}
+
+// The archive of `container` with the one object at `uid` made an instance of `to`. It gets a class
+// record of its own at the end of the table, so its siblings keep theirs and no object moves.
+Data reclassedObject(const Data& container, uint64_t uid, const std::string& to) {
+    auto archive = PlistValue::parse(Utility::readGameData(Utility::kGameDataIdentifier, container));
+    PlistValue::Array* objects = objectTable(archive);
+    if (!objects || uid >= objects->size()) return {};
+    PlistDict* object = (*objects)[uid].asDict();
+    if (!object) return {};
+    object->set("$class", PlistUid{objects->size()});
+    PlistDict record;
+    nameClass(record, to);
+    objects->push_back(std::move(record));
+    return repacked(*archive);
+}
+
+// The layers, then the zones with their actions and lines, in list order and as paths.
+std::vector<std::string> outlineOf(const TEScene& scene) {
+    std::vector<std::string> out;
+    for (const auto& layer : scene.rootNode()->childs()) out.push_back(layer->name());
+    for (const auto& zone : scene.zones()) {
+        out.push_back(zone->ident());
+        for (const auto& action : zone->actions()) {
+            const std::string path = zone->ident() + "/" + action->ident();
+            out.push_back(path);
+            for (const auto& line : action->dialogLines()) out.push_back(path + "/" + line->ident());
+        }
+    }
+    return out;
 }
 
 TEST_F(RoundTrip, ElementsAndRootsOfAnotherClassGiveTheQuietResults) {
@@ -679,7 +733,8 @@
           "children": [{"name": "A"}, {"name": "B", "frames": [{}]}]}})");
     ContentBundle bundle = compile(d);
 
-    // Elements of another class are left out of their lists; the rest reads as before.
+    // Elements of another class are left out of their lists, here a whole class at a time; the
+    // other lists read as before.
     struct Case {
         const char* from;
         const char* to;
@@ -731,6 +786,99 @@
     EXPECT_EQ(panel->childs().size(), 2u);
     panel->unload();
     panel.reset();
+}
+
+// A single element of another class goes missing with what it holds; its
+// neighbours keep their order and their holders.
+TEST_F(RoundTrip, OneElementOfAnotherClassLeavesItsNeighboursInOrder) {
+    Description d;
+    d.file("game.json", kGame).file("scenes/Office.json", kOffice);
+    ContentBundle bundle = compile(d);
+    const Data& office = bundle.files.at("Office.dat");
+    const ArchiveGraph graph(office);
+    const std::vector<std::string> whole = {"Back", "Front", "Plain", "Door", "Door/Open", "Door/Open/1",
+                                            "Door/Open/two", "Door/Open/3", "Door/Look", "_LOAD", "_LOAD/First"};
+    Ref<TEScene> intact = refCast<TEScene>(decode(office));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(outlineOf(*intact), whole);
+    intact->unload();
+
+    struct Case {
+        const char* className;
+        const char* key;
+        const char* text;
+        const char* path;  // the record in the outline
+        const char* to;
+    };
+    // First, middle and last elements of their lists.
+    for (const Case& c : {Case{"TERenderNode", "RenderNodeName", "Front", "Front", "TEPoint"},
+                          Case{"TEZone", "ZoneIdent", "Door", "Door", "TESound"},
+                          Case{"TEAction", "ActionIdent", "Open", "Door/Open", "TECharacter"},
+                          Case{"TEAction", "ActionIdent", "Look", "Door/Look", "TECharacter"},
+                          Case{"TEDialogLine", "DialogLineIdent", "two", "Door/Open/two", "TEPoint"}}) {
+        SCOPED_TRACE(std::string(c.path) + " as " + c.to);
+        const uint64_t uid = uidOfRecord(graph, c.className, c.key, c.text);
+        ASSERT_NE(uid, 0u);
+        Ref<TEScene> scene = refCast<TEScene>(decode(reclassedObject(office, uid, c.to)));
+        ASSERT_TRUE(scene);
+        std::vector<std::string> rest = whole;
+        std::erase_if(rest, [&](const std::string& path) { return path.starts_with(c.path); });
+        EXPECT_EQ(outlineOf(*scene), rest);
+        for (const auto& zone : scene->zones()) {
+            EXPECT_EQ(zone->scene(), scene.get());
+            for (const auto& action : zone->actions()) {
+                EXPECT_EQ(action->zone(), zone.get());
+                for (const auto& line : action->dialogLines()) EXPECT_EQ(line->action(), action.get());
+            }
+        }
+        Weak<TEScene> gone(scene);
+        scene->unload();
+        scene.reset();
+        EXPECT_FALSE(gone);
+    }
+}
+
+// The same for a speaker, whom lines name as well, and for a corner of a polygon.
+TEST_F(RoundTrip, OneSpeakerOrCornerOfAnotherClassLeavesTheOthers) {
+    Description d;
+    d.file("game.json", kGame).file("scenes/Office.json", kOffice);
+    ContentBundle bundle = compile(d);
+    const Data& office = bundle.files.at("Office.dat");
+    const ArchiveGraph graph(office);
+
+    const uint64_t secretary = uidOfRecord(graph, "TECharacter", "CharacterIdentifier", "Secretary");
+    ASSERT_NE(secretary, 0u);
+    Ref<TEScene> scene = refCast<TEScene>(decode(reclassedObject(office, secretary, "TESound")));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->characters().size(), 1u);
+    TECharacter* boss = scene->characters()[0].get();
+    EXPECT_EQ(boss->identifier(), "Boss");
+    ASSERT_EQ(scene->zones().size(), 2u);
+    ASSERT_EQ(scene->zones()[0]->actions().size(), 2u);
+    const auto& lines = scene->zones()[0]->actions()[0]->dialogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0]->character());
+    EXPECT_FALSE(lines[1]->character());
+    EXPECT_EQ(lines[2]->character(), boss) << "the other speaker is still the scene's own";
+    scene->unload();
+
+    const uint64_t door = uidOfRecord(graph, "TEZone", "ZoneIdent", "Door");
+    ASSERT_NE(door, 0u);
+    const std::vector<uint64_t> corners = graph.elementUids(graph.object(door), "ZonePoints");
+    ASSERT_EQ(corners.size(), 4u);
+    scene = refCast<TEScene>(decode(reclassedObject(office, corners[1], "TESound")));
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->zones().size(), 2u);
+    const auto& points = scene->zones()[0]->points();
+    ASSERT_EQ(points.size(), 3u);
+    const CGAffineTransform toPicture = scene->anchor()->affineTransformInvert();
+    const CGPoint left[] = {{0, 600}, {100, 500}, {10, 10}};  // on the picture, y up
+    for (size_t i = 0; i < 3; ++i) {
+        CGPoint p = CGPointApplyAffineTransform(points[i]->point(), toPicture);
+        EXPECT_NEAR(p.x, left[i].x, 1e-3) << i;
+        EXPECT_NEAR(p.y, left[i].y, 1e-3) << i;
+    }
+    scene->unload();
 }
 
 // Every archive of the demo content, as the build compiled it, opens with its
